The canvas tests for a host's changing drawing below the shapes compare pixels and count full redraws, but they never look at the rectangle the canvas passes to the host. They also count how often the host is asked for its changes without checking the count. Shapes drawn from the topmost down are not covered, nor is a host change that meets another change at one paint. Please cover these cases, including a host that skips whatever lies outside the rectangle it is given, because a wrong rectangle would leave stale soundings on the editor's plan.

The promise under test has two halves. After `RefreshBelowShapes` the canvas shows what a full repaint shows, and it redraws only where the host says its drawing changed. The first half is checked well by `expectSame` after every step. The second half rests on `fullRedrawCount` alone, and that count only says whether the whole back buffer was redrawn.

The gap starts in `hostBoxes`. The lambda given to `OnDrawBelowShapes` takes a `const QRect &` without a name and calls `boxes.draw(c, g)`, which fills every box on every call. The event is documented to pass the pixel rectangle being redrawn, with the canvas clipped to it. A host with a long plan would use that rectangle to leave out what lies elsewhere. Because this host always draws everything, the clip alone decides the result, and a rectangle that is too small goes unnoticed.

A second loose end is `asked`. The reporting lambda increments it each time the canvas asks, but the stepping loop never reads it. The check that `changed` is empty shows that the host was asked when there was something to collect. It says nothing about the step where nothing changed after all, about a second question in the same paint, or about a question when only a line was drawn.

I therefore let the host record what it is told to draw. `Boxes` gets a region, `drawn`, that collects every area handed to `draw`, and a small query, `drew`, that tells whether the part of a region inside the window was covered. The window is 240 by 180 pixels, so one constant rectangle next to `W` and `H` serves the query and the check for a whole redraw.

From the recorded areas, three expectations follow for each step. A whole redraw must have had the host draw the entire window. A partial redraw, or none, must not have. A step marked `Redraw::None` must have asked for no area at all, which is what the comment on that enum already says in words. Besides these, the pixels the host reported as changed must lie within what it was told to draw, so I copy `changed` before the paint empties it.

I considered demanding that the drawn area equal the bounding rectangle of the reported change. That would be stricter, but the canvas may probably widen the damage for its own reasons, for instance to take in a text that the change touches. The documented contract is that the host gets the rectangle being redrawn, not that this rectangle is minimal. Covering the change while staying short of the whole window is the claim I can defend.

Recording alone does not show that the rectangle can be relied on, so the host also gets a second manner, `skipsOutside`, in which it leaves out boxes that do not meet the area. I keep the present manner as well and run both. The host that draws everything tests that the canvas really clips, and the host that skips tests that the area is large enough. Replacing one with the other would lose a check.

The step "two boxes changed" shows the difference. The world window and the canvas are both 240 by 180, so box 1 occupies about x 100 to 170 and y 80 to 140 in pixels before the step, and box 2 moves to about x 175 to 235 and y 115 to 165. The rectangle around all the old and new pixels runs from about (100, 80) to (235, 170). Suppose the canvas passed only box 1's rectangle while clipping to the full damage. Today's host would still fill box 2, and the pixels would match. The skipping host would leave box 2 out, and `expectSame` would name the first differing pixel. The coverage check would fail too, because the reported region reaches x 235 and the drawn area would end at about 170.

For the question count I give `Step` a flag, `asks`, that is true by default, and set it to false on the two steps that only draw a line. The event is documented as asked by the paint that follows a `RefreshBelowShapes`, so the difference in `asked` should be 1 or 0 accordingly. I check this only where the redraw is not whole. When a pan or the grid over the shapes forces everything to be redrawn, the canvas may have no need to ask, and the present code already allows for that by clearing `changed` itself. In the step "nothing changed after all", for example, `changed` is empty before and after, so today's check passes whether or not the host is asked. With the new count, exactly one question is required.

The drawing order is the next dimension. The canvas can draw the shapes near a partial redraw as usual or from the topmost down, and the test support header has `drawShapesFromTheTopDown`, which forces the second way at any count. It also returns a suffix for the messages. This file never calls it, so the host's drawing is not deliberately combined with that path here. The header describes that path as tolerating more nearby shapes before it gives up, so I expect the same `Redraw` for each step either way.

Five looks, two drawing orders and two kinds of host make twenty passes over the steps. Nesting all that inside the test would bury the checks, so I move the stepping into a function, `followSteps`, and the looks into `looks()`, in the style of the existing `steps()`. The test body is then only the three loops. The comment about the grid over the shapes appears twice in a row today, and one copy is enough once the block moves.

What remains is a change of the host that meets another change before one paint. Every step today makes at most one of a host change, possibly with a pan, or a shape change. I add a test where the host reports a change, then a line is drawn, a line is deleted or the background is recoloured, and then the host reports again. The second report moves box 2 to {200, 40, 260, -20}, which reaches past the right and bottom edges of the window, so a reported region that lies partly outside is covered as well.

In that test I compare pixels only. `RefreshBelowShapes` is documented for the case where no shape changed, so whether a mix ends in a partial or a whole redraw is not something I should fix in a test. Equality with a full repaint holds in any case. Each case then draws one more line across the window and compares again, because that later redraw may take pixels from the image kept below the topmost shapes, and a change that reached the screen but not that image would show up there.

For the deletion I use shape number 4. Numbering starts at 1 and `build` draws the lines first, so number 4 is a line in every look, whether it has 6 lines or 60. The case without the reporting event stays as it is, since its `hostBoxes` call still works with the recording host. The remaining assumption is that a partial redraw never has the host draw the whole window behind the scenes, for example to rebuild the kept image. The header describes that image as kept by the whole redraw, so this is probably safe, and a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
 // with RefreshBelowShapes and tells at the paint where: only there is redrawn, with the shapes
 // over it, and the canvas shows exactly what a full repaint shows, then and at the partial
 // redraws of shape changes that follow (which take their pixels from the image kept below the
-// topmost shapes).
+// topmost shapes). The host is asked once for each time it says so, and the area it is given to
+// draw can be relied on: a host may leave out what lies outside it.
 #include "PaintingTestSupport.h"
 
 #include <QRegion>
@@ -16,6 +17,7 @@
 
 constexpr int W = 240;
 constexpr int H = 180;
+constexpr QRect Client(0, 0, W, H);
 
 // The host's drawing: filled boxes in world coordinates, and where they changed since the
 // canvas last asked.
@@ -27,7 +29,10 @@
   std::vector<Box> boxes;
   QRegion changed;
   bool canTell = true;
+  // Leaves out the boxes that do not meet the area to draw, as a host with a long plan would.
+  bool skipsOutside = false;
   int asked = 0;
+  QRegion drawn; // the areas the canvas had it draw since this was last cleared
 
   QRect pixels(const TTarvikCanvas &c, const Box &b) const {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -35,9 +40,16 @@
     c.WorldToScreen(b.right, b.bottom, x1, y1);
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
   }
-  void draw(const TTarvikCanvas &c, platform::GdiCanvas &g) const {
+  // Whether the areas drawn cover all of the region that lies in the window.
+  bool drew(const QRegion &region) const {
+    return region.intersected(Client).subtracted(drawn).isEmpty();
+  }
+  void draw(const TTarvikCanvas &c, platform::GdiCanvas &g, const QRect &area) {
+    drawn += area;
     for (const Box &b : boxes) {
       const QRect r = pixels(c, b);
+      if (skipsOutside && !r.intersects(area))
+        continue;
       g.Brush.Color = b.colour;
       g.Brush.Style = bsSolid;
       g.FillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
@@ -53,7 +65,9 @@
 
 // Draws the boxes below the shapes; with `reporting` the canvas is told where they changed.
 void hostBoxes(TTarvikCanvas &c, Boxes &boxes, bool reporting) {
-  c.OnDrawBelowShapes = [&c, &boxes](platform::GdiCanvas &g, const QRect &) { boxes.draw(c, g); };
+  c.OnDrawBelowShapes = [&c, &boxes](platform::GdiCanvas &g, const QRect &area) {
+    boxes.draw(c, g, area);
+  };
   if (reporting)
     c.OnBelowShapesChanges = [&boxes](QRegion &changed) {
       ++boxes.asked;
@@ -93,6 +107,7 @@
   std::string name;
   Redraw redraw;
   void (*apply)(TTarvikCanvas &, Boxes &);
+  bool asks = true; // the host says that its drawing changed, so the paint asks it where
 };
 
 const std::vector<Step> &steps() {
@@ -108,7 +123,7 @@
          c.RefreshBelowShapes();
        }},
       {"a line drawn over the boxes changed", Redraw::Part,
-       [](TTarvikCanvas &c, Boxes &) { c.DrawLine(20, 130, 200, 60, 0); }},
+       [](TTarvikCanvas &c, Boxes &) { c.DrawLine(20, 130, 200, 60, 0); }, false},
       {"nothing changed after all", Redraw::None,
        [](TTarvikCanvas &c, Boxes &) { c.RefreshBelowShapes(); }},
       {"two boxes changed", Redraw::Part,
@@ -136,38 +151,59 @@
          c.RefreshBelowShapes();
        }},
       {"a line drawn across the box since", Redraw::Part,
-       [](TTarvikCanvas &c, Boxes &) { c.DrawLine(10, 150, 120, 110, 0); }},
+       [](TTarvikCanvas &c, Boxes &) { c.DrawLine(10, 150, 120, 110, 0); }, false},
   };
   return all;
 }
 
-TEST(PaintingHostChanges, OnlyTheHostsChangesAreRedrawnWithTheSamePixels) {
-  const std::vector<Look> setups = {
+const std::vector<Look> &looks() {
+  static const std::vector<Look> all = {
       {"no grid, few shapes", false, 0, 6},  {"grid below the shapes", true, 0, 6},
       {"grid over the shapes", true, 1, 6},  {"shapes below the kept image", false, 0, 60},
       {"grid and many shapes", true, 0, 60},
   };
-  for (const Look &s : setups) {
-    Boxes shownBoxes, fullBoxes;
-    auto shown = build(s, shownBoxes, true);
-    auto full = build(s, fullBoxes, false);
-    expectSame(render(*shown), fullRepaint(*full), s.name + ", start");
-    for (const Step &step : steps()) {
-      const std::uint64_t redraws = shown->fullRedrawCount();
-      step.apply(*shown, shownBoxes);
-      step.apply(*full, fullBoxes);
-      expectSame(render(*shown), fullRepaint(*full), s.name + ", " + step.name);
-      // The grid drawn over the shapes is never redrawn in part.
-      // The grid drawn over the shapes is never redrawn in part.
-      const Redraw expected =
-          step.redraw == Redraw::Part && s.grid && s.gridMode == 1 ? Redraw::Whole : step.redraw;
-      EXPECT_EQ(shown->fullRedrawCount() == redraws, expected != Redraw::Whole)
-          << s.name << ", " << step.name;
-      if (expected == Redraw::Whole)
-        shownBoxes.changed = QRegion(); // drawn whole: nothing is left to tell
-      EXPECT_TRUE(shownBoxes.changed.isEmpty()) << s.name << ", " << step.name << ": not asked";
-    }
-  }
+  return all;
+}
+
+// Takes a canvas whose host tells its changes through the steps, beside one redrawn whole.
+void followSteps(const Look &s, bool topDown, bool skipsOutside) {
+  Boxes shownBoxes, fullBoxes;
+  shownBoxes.skipsOutside = skipsOutside;
+  auto shown = build(s, shownBoxes, true);
+  auto full = build(s, fullBoxes, false);
+  const std::string look = s.name + drawShapesFromTheTopDown(*shown, topDown) +
+                           (skipsOutside ? " (boxes outside the area skipped)" : "");
+  expectSame(render(*shown), fullRepaint(*full), look + ", start");
+  for (const Step &step : steps()) {
+    const std::string what = look + ", " + step.name;
+    const std::uint64_t redraws = shown->fullRedrawCount();
+    const int asked = shownBoxes.asked;
+    shownBoxes.drawn = QRegion();
+    step.apply(*shown, shownBoxes);
+    step.apply(*full, fullBoxes);
+    const QRegion told = shownBoxes.changed;
+    expectSame(render(*shown), fullRepaint(*full), what);
+    // The grid drawn over the shapes is never redrawn in part.
+    const Redraw expected =
+        step.redraw == Redraw::Part && s.grid && s.gridMode == 1 ? Redraw::Whole : step.redraw;
+    EXPECT_EQ(shown->fullRedrawCount() == redraws, expected != Redraw::Whole) << what;
+    EXPECT_EQ(shownBoxes.drew(Client), expected == Redraw::Whole) << what << ": drawn everywhere";
+    EXPECT_TRUE(shownBoxes.drew(told)) << what << ": not drawn where it changed";
+    if (expected == Redraw::None)
+      EXPECT_TRUE(shownBoxes.drawn.isEmpty()) << what << ": drawn for nothing";
+    if (expected == Redraw::Whole)
+      shownBoxes.changed = QRegion(); // drawn whole: nothing is left to tell
+    else
+      EXPECT_EQ(shownBoxes.asked - asked, step.asks ? 1 : 0) << what << ": times asked";
+    EXPECT_TRUE(shownBoxes.changed.isEmpty()) << what << ": not asked";
+  }
+}
+
+TEST(PaintingHostChanges, OnlyTheHostsChangesAreRedrawnWithTheSamePixels) {
+  for (const Look &s : looks())
+    for (const bool topDown : {false, true})
+      for (const bool skipsOutside : {false, true})
+        followSteps(s, topDown, skipsOutside);
 }
 
 // Without the event a host's change redraws everything, as Refresh does.
@@ -184,4 +220,41 @@
   expectSame(shown, fullRepaint(*c), "after the change");
 }
 
+// The host's changes and another one before the same paint: how much is redrawn is left to the
+// canvas, but it shows what a full repaint shows, then and when a line drawn next is shown.
+TEST(PaintingHostChanges, ChangesMeetingAtOnePaintShowTheSamePixels) {
+  struct Meeting {
+    std::string name;
+    void (*apply)(TTarvikCanvas &);
+  };
+  const std::vector<Meeting> meetings = {
+      {"a line drawn", [](TTarvikCanvas &c) { c.DrawLine(90, 90, 180, 50, 0); }},
+      {"a line deleted", [](TTarvikCanvas &c) { c.ShapeDelete(4); }}, // numbered from 1
+      {"the background recoloured", [](TTarvikCanvas &c) { c.SetBackColor(0xF0F0F0); }},
+  };
+  for (const Look &s : looks())
+    for (const bool topDown : {false, true})
+      for (const Meeting &m : meetings) {
+        Boxes shownBoxes, fullBoxes;
+        auto shown = build(s, shownBoxes, true);
+        auto full = build(s, fullBoxes, false);
+        const std::string what =
+            s.name + drawShapesFromTheTopDown(*shown, topDown) + ", " + m.name;
+        const auto change = [&m](TTarvikCanvas &c, Boxes &b) {
+          b.change(c, 1, {110, 95, 160, 50, 0x0000FF});
+          c.RefreshBelowShapes();
+          m.apply(c);
+          b.change(c, 2, {200, 40, 260, -20, 0x008000}); // partly out of the window
+          c.RefreshBelowShapes();
+        };
+        render(*shown);
+        change(*shown, shownBoxes);
+        change(*full, fullBoxes);
+        expectSame(render(*shown), fullRepaint(*full), what);
+        shown->DrawLine(10, 20, 230, 140, 0);
+        full->DrawLine(10, 20, 230, 140, 0);
+        expectSame(render(*shown), fullRepaint(*full), what + ", then a line across");
+      }
+}
+
 } // namespace
